The settings sheet tests for the pause panel fail badly when their setup goes wrong. If a button is missing, renamed or inactive, the test process dies on a null pointer. If a button refuses the click, nothing says so, and the trouble surfaces later as an unrelated failure. Either way, whoever reads the log has to guess which step broke.

Opening the sheet or the key page should stop the test at the step that went wrong, and the message should name the button or page concerned. A scene without a pause panel should be reported just as clearly. The Escape behaviour under test stays as it is.

Both tests reach the interesting part through the same few steps: press Escape, open the settings sheet, and in two places open the key page as well. The helpers behind those steps assume that every lookup succeeds. `Click` takes a `Transform*` straight from `Find`, dereferences it, asks for a `BaseButton` with `GetComponentInChildren` and calls `OnPointerClick` on whatever comes back. `Find` returns null for an unknown path, and `GetComponentInChildren` returns null when there is no button or when the object is inactive, since inactive objects are skipped by default. Neither result is looked at.

Suppose the button at "Card/Settings" is renamed in the scene. Under the present lines `Find` gives null, `Click` calls `gameObject()` on it, and the process most likely crashes without naming the path. Under the new lines `Click` receives the starting transform and the path separately, so the null result becomes a fatal assertion that reads: nothing at "Card/Settings" below, followed by the name of the panel's object. That is why the signature changes: once only the resulting pointer is passed, the path that would explain the failure is already lost.

The second example is quieter. `BaseButton` documents that `OnPointerClick` is ignored while the button is not interactable. If the settings button is in that state, the present `OpenSheet` returns normally with the sheet still closed. In the first test the `ASSERT_TRUE(Sheet().ActiveSelf())` after the first opening notices this, but it cannot say why. The second test has no such check, so it goes on to look for a button inside an inactive sheet, gets null and calls through it. With the new lines `Click` asserts `IsInteractable()` first and says that the button at that path ignores clicks.

Checking the click alone is not enough, because a button can accept a click and still have the wrong listener. So `OpenSheet` and `OpenKeyPage` also assert their result: the reference is set and its object is active. The assertion on the sheet that follows the first opening therefore moves into `OpenSheet`, where it covers all three openings and carries a message. I test the references with `Get()` before calling `Sheet()` or `KeyPage()`, since both of those dereference them.

A fatal gtest assertion only returns from the function it stands in. If `Click` fails inside `OpenSheet`, the caller would carry on with the sheet closed and run into the very null pointer I want to avoid. Each nested call and each use in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the failure stop the caller too. Throwing an exception from the helpers would also unwind, but the tests already speak in gtest assertions, and a thrown error would lose the file and line of the check. Guarding with an early return and no failure would be worse, because the test could then pass without having opened anything.

The check that `pause` is not null opens both test bodies, without a message. I move it to `SetUp`, because a fatal failure there keeps gtest from running the test body at all, and one message then serves both tests. It cannot go in the constructor next to the `FindObjectOfType` call, since gtest does not allow `ASSERT_*` in constructors. The check stays as strict as before. I keep the checks on the sheet and the key page out of `SetUp`, because they say more at the moment when the page is supposed to open.

The second test has two further gaps of the same sort. It presses Escape and opens the sheet without confirming that the game is paused, although its later expectation is that the game is still paused. A failed first pause would then be blamed on the Escape that gives up the wait. I assert `IsGamePaused()` right after the first Escape, as the first test already does after the same steps. The test also takes `page` from `GetComponent` and calls `OnRowClick` on it at once, so a key page without a `KeyBindingsPanel` needs an assertion of its own.

None of this should change what passes today. The added conditions are ones the tests already depend on: a click only has an effect on an interactable button, the key page button is only found while the sheet is active, and the wait for a key is started on an open key page. `Click` still sends the same empty pointer event and still steps one frame afterwards, so the timing of the input sequence is untouched.

What the tests pin down about the game is the same as before: the order in which Escape closes things, and the state left after a resume. The difference shows only on failure, where the log names the step and the button or page. No extra test case is needed for the helpers themselves. Their success path runs whenever the two tests run, and provoking their failures would mean damaging the scene on purpose for little gain.

@@ -26,6 +26,10 @@
     Frames(2);
     pause = engine->FindObjectOfType<Warden::Pause>(true);
   }
+  /// Without a pause panel no test body runs.
+  void SetUp() override {
+    ASSERT_NE(pause, nullptr) << "the mission's scene has no pause panel";
+  }
   void Escape() {
     engine->GetService<Input>().Feed().KeyDown(KeyCode::Escape);
     Frames(1);
@@ -34,20 +38,37 @@
   }
   GameObject& Sheet() { return *pause->settings->gameObject(); }
   GameObject& KeyPage() { return *pause->settings->bindingsPage.Get(); }
-  void Click(Transform* button) {
-    button->gameObject()->GetComponentInChildren<Corvid::BaseButton>()->OnPointerClick({});
+  // The helpers below fail fatally, naming the step; call them in ASSERT_NO_FATAL_FAILURE so
+  // that the caller stops as well.
+
+  /// Clicks the button at `path` below `from`, which must be there, active and taking clicks.
+  void Click(Transform* from, const char* path) {
+    Transform* place = from->Find(path);
+    ASSERT_NE(place, nullptr) << "nothing at \"" << path << "\" below \"" << from->gameObject()->Name << "\"";
+    auto* button = place->gameObject()->GetComponentInChildren<Corvid::BaseButton>();
+    ASSERT_NE(button, nullptr) << "no active button at \"" << path << "\"";
+    ASSERT_TRUE(button->IsInteractable()) << "the button at \"" << path << "\" ignores clicks";
+    button->OnPointerClick({});
     Frames(1);
   }
-  void OpenSheet() { Click(pause->transform()->Find("Card/Settings")); }
-  void OpenKeyPage() { Click(Sheet().transform()->Find("Keys and buttons")); }
+  /// Opens the settings sheet from the pause panel.
+  void OpenSheet() {
+    ASSERT_NO_FATAL_FAILURE(Click(pause->transform(), "Card/Settings"));
+    ASSERT_NE(pause->settings.Get(), nullptr) << "the pause panel knows no settings sheet";
+    ASSERT_TRUE(Sheet().ActiveSelf()) << "the click did not open the settings sheet";
+  }
+  /// Opens the key page from the open settings sheet.
+  void OpenKeyPage() {
+    ASSERT_NO_FATAL_FAILURE(Click(Sheet().transform(), "Keys and buttons"));
+    ASSERT_NE(pause->settings->bindingsPage.Get(), nullptr) << "the settings sheet knows no key page";
+    ASSERT_TRUE(KeyPage().ActiveSelf()) << "the click did not open the key page";
+  }
 };
 
 TEST_F(PauseSettings, EscapeClosesTheSheetThenResumesAndAResumeClosesTheSheetWithThePanel) {
-  ASSERT_NE(pause, nullptr);
   Escape();
   ASSERT_TRUE(GameManager::IsGamePaused());
-  OpenSheet();
-  ASSERT_TRUE(Sheet().ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
   Escape();
   EXPECT_FALSE(Sheet().ActiveSelf()) << "back to the pause panel";
   EXPECT_TRUE(GameManager::IsGamePaused());
@@ -56,8 +77,8 @@
 
   // Whatever resumes the game, the next pause shows the pause panel, not an old sheet.
   Escape();
-  OpenSheet();
-  OpenKeyPage();
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  ASSERT_NO_FATAL_FAILURE(OpenKeyPage());
   Corvid::Events::GameResumeRequested.Call();
   Frames(60);
   EXPECT_FALSE(Sheet().ActiveSelf());
@@ -68,11 +89,12 @@
 }
 
 TEST_F(PauseSettings, EscapeThatGivesUpAKeyWaitLeavesThePauseAndTheSheetAsTheyWere) {
-  ASSERT_NE(pause, nullptr);
   Escape();
-  OpenSheet();
-  OpenKeyPage();
+  ASSERT_TRUE(GameManager::IsGamePaused()) << "the first Escape pauses the mission";
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  ASSERT_NO_FATAL_FAILURE(OpenKeyPage());
   auto* page = KeyPage().GetComponent<Warden::KeyBindingsPanel>();
+  ASSERT_NE(page, nullptr) << "the key page has no KeyBindingsPanel";
   page->OnRowClick(Warden::KeyBindings::Action::Jump);
   ASSERT_TRUE(page->Waiting());
   Escape();
